On desktops without xdg-email, `DesktopShell::composeMail` reports the failure by running the caller's `done` before `composeMail` itself has returned. The `Shell` interface promises that `done` runs later on the window thread, and not at all once the context is gone. A window that sets up its waiting state after the call therefore gets the answer first and then waits for one that has already come. Please make each answer arrive from the event loop after `composeMail` has returned, at most once and only while the context lives, on Windows and elsewhere alike. The reason texts stay as they are.

The contract for `composeMail` in `Shell` says that `done` runs later on the window thread, and not at all once the context is gone. The non-Windows branch breaks the first half of this. When `findExecutable` returns an empty path for xdg-email, the branch calls `done(false, ...)` directly and returns. The callback then runs on the caller's own stack, in the middle of whatever function asked for the mail.

The second way to answer in that branch has the same weakness. The local `answer` lambda checks `*answered`, sets it, and then calls `done` directly if `guard` is still set. Its timing is therefore the timing of whoever calls it. For the `finished` signal that is normally the event loop. However, `QProcess` can also report a failed start from inside `start()`, and an error handler that uses `answer` would then again reach the caller too early. That handler probably exists further down, since `answer` is clearly meant to serve several signals.

The Windows branch already does this properly. Its thread posts a lambda to the `QCoreApplication` instance with `Qt::QueuedConnection`, and the lambda checks `guard` on the user interface's thread before it calls `done`. So the right delivery exists, but only on one platform, while the at-most-once flag exists only on the other. I want one wrapper around `done` that has both properties, created at the top of `composeMail` before the platforms part. I call it `answerLater`, and both branches then use the resulting `answer` and no longer touch `done`.

A smaller fix would be to wrap only the missing-program call in a `QTimer::singleShot` with a zero delay. That would leave the `answer` lambda calling `done` directly, and the rule would be written in three places instead of one. Posting to the context itself is also tempting, because Qt drops queued calls for a destroyed receiver. On Windows, though, the answer comes from a detached thread, and the context could be destroyed between reading the `QPointer` and posting to it. Posting to the application object and checking `guard` only on delivery avoids that, which is why I keep the pattern the Windows code uses.

Take a draft with an empty `to`, on a system without xdg-email, and a caller that sets a waiting flag right after `composeMail`. Under the present lines `done` runs first with `false` and "xdg-email is not installed (package xdg-utils)", then `composeMail` returns, and then the flag is set with nothing left to clear it. Under the new lines `composeMail` returns without having called `done`, the flag is set, and the next pass of the event loop delivers the same `false` and the same text. If the context is deleted before that pass, `guard` is null and `done` does not run.

Setting `*answered` when the answer is posted, and not when it is delivered, matters. Two answers in a row, for example from a timeout and then from the end of the process, would otherwise both be queued before either had run. The flag is a plain `bool`, which is enough as long as all calls for one draft come from a single thread. That holds on Windows, where only the worker thread answers, and elsewhere the process signals arrive on the thread that created the `QProcess`. The null check on `QCoreApplication::instance()` moves into the wrapper, because the Windows thread can outlive the application object.

The reason is captured by value as a `QString`, so it remains valid after the `QProcess` that produced it has been deleted. What a caller can notice is the timing: an answer now needs one turn of the event loop, so code that reads the result straight after `composeMail` returns would find nothing yet. The contract already rules that out, but it is worth checking the callers for it.

A test should set `PATH` to an empty directory, call `composeMail`, and check that `done` has not run when the call returns. After events are processed, it should have run exactly once, with `false` and the reason about xdg-email. A second case should delete the context before processing events and check that `done` does not run at all.

@@ -306,28 +306,46 @@
 } // namespace
 #endif
 
+namespace {
+
+// Wraps the caller's `done` for composeMail(). The first answer counts, later ones are dropped.
+// All answers to one draft come from one thread, which need not be the user interface's: `done`
+// runs from the event loop there, never from inside composeMail(), and not at all once the
+// context is gone.
+MailDone answerLater(QObject* context, MailDone done) {
+    auto answered = std::make_shared<bool>(false);
+    QPointer<QObject> guard(context);
+    return [answered, guard, done = std::move(done)](bool handedOver, const QString& reason) {
+        if (*answered) return;
+        *answered = true;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        QMetaObject::invokeMethod(
+            app,
+            [guard, done, handedOver, reason] {
+                if (guard) done(handedOver, reason);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
+
 void DesktopShell::composeMail(const MailDraft& draft, QObject* context, MailDone done) {
+    const MailDone answer = answerLater(context, std::move(done));
 #ifdef Q_OS_WIN
     // The mail program's window can stay open as long as the user writes: the call waits on a
-    // thread of its own (some mail programs want a COM apartment there), and the answer comes
-    // back on the user interface's thread, unless the context is gone by then.
-    QPointer<QObject> guard(context);
-    std::thread([draft, guard, done = std::move(done)] {
+    // thread of its own (some mail programs want a COM apartment there).
+    std::thread([draft, answer] {
         const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         const QString reason = sendThroughMapi(draft);
         if (SUCCEEDED(com)) ::CoUninitialize();
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app,
-                [guard, done, reason] {
-                    if (guard) done(reason.isEmpty(), reason);
-                },
-                Qt::QueuedConnection);
+        answer(reason.isEmpty(), reason);
     }).detach();
 #else
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty()) {
-        done(false, QStringLiteral("xdg-email is not installed (package xdg-utils)"));
+        answer(false, QStringLiteral("xdg-email is not installed (package xdg-utils)"));
         return;
     }
     // Arguments, never a command line: no text of the incident reaches a shell. The address
@@ -339,13 +357,6 @@
     // The process outlives a closed editor (the mail program stays open); it deletes itself.
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    auto answered = std::make_shared<bool>(false);
-    QPointer<QObject> guard(context);
-    auto answer = [answered, guard, done](bool ok, const QString& reason) {
-        if (*answered) return;
-        *answered = true;
-        if (guard) done(ok, reason);
-    };
     QObject::connect(process, &QProcess::finished, process,
                      [process, answer](int status, QProcess::ExitStatus how) {
                          if (how != QProcess::NormalExit)
